UnpackMinMax ignores AsCodes and returns calibrated values, so a caller cannot get a long record's overview in converter codes. When AsCodes is set, the pairs in Values should be minima and maxima of the untouched 12-bit codes, and older-generation sources should be refused, as in Unpack.

The working request that UnpackMinMax builds once and reuses for each part copies Slope, SensorOffset and Inverse from the caller's request, but it never copies AsCodes. Unpack therefore always writes calibrated doubles into scratch. A caller that sets AsCodes gets volts or sensor units and no sign that the setting had no effect. Recovering codes from those values means undoing the gain, offset, sensor line and inversion, with rounding on the way.

I pass AsCodes on to the working request and give Unpack a scratch array of 16-bit codes, with one slot per wanted channel at the same offsets as the double slots. After each part, the codes are copied into the double slots, and the existing group walk reduces them unchanged. Every 12-bit code is exact in a double, so nothing is lost. Reducing the codes directly would need a second reduction for integers, which is too much for this option. I also don't write to the caller's CodeBuffers, because the contract of UnpackMinMax says that caller buffers are ignored. The pairs stay in Values.

Take one group of four samples with codes 2000, 2100, 1990 and 2050, a gain of 0.001, an offset of -2 and no sensor line. With AsCodes set, today's pair is about -0.01 and 0.1; it becomes 1990 and 2100. If Inverse is also set, today's pair is about -0.1 and 0.01, while the new pair is still 1990 and 2100, because codes are not inverted. Without AsCodes, the code scratch is empty and Unpack gets the same value buffers as before.

Unpack refuses a request for codes from an older-generation source, so such a call now fails where it used to return values. I still have to check that no current caller sets AsCodes here and relies on calibrated results. A test should compare the pairs with minima and maxima taken from a plain AsCodes unpacking, over a range longer than one part and with Inverse set, and should pin the refusal.

@@ -94,13 +94,21 @@
         const std::int64_t part =
             std::min(end - first, std::max<std::int64_t>(1, kPartValues / std::max(wanted, 1)));
         TValues scratch(static_cast<std::size_t>(part * wanted));
+        // With AsCodes a part comes as codes, in slots laid out as those of the values, and
+        // is then copied there: the pairs in Values are codes, the caller's buffers unused.
+        std::vector<std::uint16_t> codes(prm.AsCodes ? scratch.size() : 0);
         TUnpackPrm work;
-        std::array<const double*, kAnalogChannels> slot{};
+        work.AsCodes = prm.AsCodes;
+        std::array<double*, kAnalogChannels> slot{};
         for (int c = 0, k = 0; c < kAnalogChannels; ++c) {
             if (!produce[c]) continue;
             work.Wanted[c] = 1;
-            work.Buffers[c] = scratch.data() + (k++) * part;
-            slot[c] = work.Buffers[c];
+            slot[c] = scratch.data() + k * part;
+            if (prm.AsCodes)
+                work.CodeBuffers[c] = codes.data() + k * part;
+            else
+                work.Buffers[c] = slot[c];
+            ++k;
         }
         work.Slope = prm.Slope;
         work.SensorOffset = prm.SensorOffset;
@@ -144,6 +152,10 @@
                 any = true;
                 const std::int64_t values = got.Count;
                 if (values > se - sf) throw std::runtime_error("Unpack Error");
+                if (prm.AsCodes) {
+                    for (int c = 0; c < kAnalogChannels; ++c)
+                        if (produce[c]) std::copy_n(work.CodeBuffers[c], values, slot[c]);
+                }
                 // Walk the values group by group; all channels share the group bounds.
                 std::int64_t pos = 0;
                 while (pos < values) {
